Game titles and program names read from Lutris files are taken literally even when the YAML value is quoted and contains escapes. A title written as "Caf\xE9 Racer" appears with the backslash code in it, and 'Dragon''s Gate' appears with two apostrophes. The same happens to the program path, so the executable we report can differ from the real file name. Please resolve doubled apostrophes in single quotes, and escaped quotes, backslashes, slashes and hexadecimal character codes in double quotes. A quoted value with any other or malformed escape should stay as written, and unquoted values should not change.

`valueOf` finds a line by its key, takes the rest of that line, and strips a matching pair of quotes. It stops there, and its comment says so: escapes inside are left as written. In YAML the quotes are more than decoration, because they select the rules by which the text between them is read. Once the quotes are gone, nothing later can tell whether a backslash was a literal character or the start of an escape, so this is the right moment to resolve them.

The gap matters for ordinary titles. A YAML writer that keeps its output in ASCII puts any title with an accented letter in double quotes and writes the letter as a code, which is probably how many of these files are produced. For `name: "Caf\xE9 Racer"`, the present lines return `Caf\xE9 Racer`, backslash included. For `name: 'Dragon''s Gate'`, they return `Dragon''s Gate`. The title is what people read, so both look broken.

The program suffers more. The value of the `  exe` key goes to `programOr`, which returns the last part of a path of this system or of Windows, so a backslash can count as a separator. Given `"/games/caf\xE9.exe"`, it receives `/games/caf\xE9.exe` and probably returns `xE9.exe`, a file that does not exist. A profile stores the executable, so a wrong one is more than a cosmetic fault. Resolving the escapes inside `valueOf` therefore serves both keys, and the path is correct before anyone splits it.

The two quote styles need different rules. Inside single quotes, YAML has exactly one escape, the doubled apostrophe, and a backslash is an ordinary character. Inside double quotes, the backslash starts every escape. I pass the opening quote to a helper, `unescaped`, which copies characters until it meets the escape character of that style. A single-quoted Windows path such as `'C:\Games\run.exe'` thus keeps its backslashes, while the double-quoted `"C:\\Games\\run.exe"` becomes `C:\Games\run.exe`.

In double quotes I support the escapes that titles and paths need: the quote, the backslash, the slash, and the codes `\x`, `\u` and `\U` with two, four and eight hexadecimal digits. YAML also has short escapes for control characters such as a newline or a tab. I leave those out on purpose, since a line break has no use in a title or a file name, and I refuse codes below 0x20 for the same reason.

When an escape is unknown or malformed, the helper gives back the whole text as written instead of a partly resolved one. This protects files edited by hand. Somebody may write `"C:\Games\foo.exe"` with single backslashes, which is not valid YAML. The `\G` is unknown, so the value stays `C:\Games\foo.exe`, exactly as now, and the program can still be found. Skipping only the bad escape would mix two readings of one path and be harder to explain. The cost is that a title with one unsupported escape also keeps its other escapes unresolved, which is no worse than today.

A code has to become bytes, and the text in these files is probably UTF-8, so `appendCharacter` writes UTF-8. For `\xE9` the number is 233, which needs two bytes: 0xC3 and 0xA9. The new result for the first title is therefore `Café Racer`, and the path above yields `/games/café.exe`, whose last part is `café.exe`. Numbers above 0x10FFFF and those from 0xD800 to 0xDFFF stand for no character, so they count as malformed. `std::from_chars` reads the digits, and I compare its end pointer with the end of the expected digits, so `\xE` at the end of a text or `\xEG` is rejected.

Other boundaries stay where they are. An unquoted value never reaches the helper, so a plain `C:\Games\run.exe` is untouched. A value whose first and last characters are not the same quote also keeps its present text, including a quoted one that continues on the next line and does not end its first line with that quote. Pulling the continuation in would mean reading beyond a single line, which is a separate matter. An empty quoted name still gives an empty string, so the readable slug still takes over.

Callers will notice different text only where a supported escape is present. Since installed games are returned in the order of their names, such a game may move in the list. Its executable may also differ from one that a profile saved earlier, which is unavoidable when the earlier value was wrong. The identifier comes from the slug and does not depend on either value.

A test should pin down both example titles, an accented program path, and a four-digit and an eight-digit code. It should also check that a single-quoted backslash survives, that an unknown escape leaves the whole value alone, and that a truncated code does the same. A surrogate such as `\uD83D` deserves a case too, because encoding it would produce invalid UTF-8. Finally, an unquoted value with backslashes should come through unchanged.

@@ -3,10 +3,13 @@
  * Flatpak data and config folders in the home. The slug comes from each file's name with its
  * trailing install time removed. The title is the top-level "name" line, or the slug made readable
  * when that line is absent. The program is the indented "exe" line, handed to programOr with
- * "lutris". The icon is looked for as a slug-named PNG in the hicolor icons, and the loop returns
- * as soon as the stop token asks.
+ * "lutris". Both lines may be quoted, and the usual YAML escapes inside the quotes are resolved.
+ * The icon is looked for as a slug-named PNG in the hicolor icons, and the loop returns as soon as
+ * the stop token asks.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "applications/games/GameIdentifiers.h"
 #include "applications/games/LauncherFiles.h"
@@ -21,7 +24,61 @@
     ".var/app/net.lutris.Lutris/data/lutris/games", ".var/app/net.lutris.Lutris/config/lutris/games"};
 constexpr std::string_view kExtension = ".yml";
 
-/// The plain value of a line "key: value" with that indentation; without quotes around it.
+/// Appends the character with this number as UTF-8. False, with nothing appended, for control
+/// characters below 0x20 and for numbers that stand for no character.
+bool appendCharacter(std::string& text, std::uint32_t number) {
+    if (number < 0x20 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        return false;
+    if (number < 0x80) {
+        text.push_back(static_cast<char>(number));
+        return true;
+    }
+    // The first byte tells the length and holds the highest bits; each further byte holds six bits.
+    // Example: 0xE9 gives 0xC3 0xA9.
+    int shift = number < 0x800 ? 6 : number < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    text.push_back(static_cast<char>(lead | (number >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80U | ((number >> shift) & 0x3FU)));
+    }
+    return true;
+}
+
+/// The text from between such quotes with its escapes resolved; all of it as written if one of them
+/// is malformed or not supported.
+std::string unescaped(std::string_view text, char quote) {
+    // Single quotes know only '' for an apostrophe; in double quotes a backslash starts each escape.
+    const bool isDouble = quote == '"';
+    const char escape = isDouble ? '\\' : '\'';
+    const std::string_view themselves = isDouble ? "\"\\/" : "'";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != escape) {
+            plain.push_back(text[at]);
+            continue;
+        }
+        if (++at == text.size())
+            return std::string(text);
+        const char kind = text[at];
+        if (themselves.find(kind) != std::string_view::npos) {
+            plain.push_back(kind);
+            continue;
+        }
+        const std::size_t digits = !isDouble ? 0 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::string_view code = text.substr(at + 1, digits);
+        const char* const end = code.data() + code.size();
+        std::uint32_t number = 0;
+        if (digits == 0 || code.size() != digits || std::from_chars(code.data(), end, number, 16).ptr != end
+            || !appendCharacter(plain, number))
+            return std::string(text);
+        at += digits;
+    }
+    return plain;
+}
+
+/// The plain value of a line "key: value" with that indentation; without quotes around it, and with
+/// the escapes inside them resolved.
 std::string valueOf(std::string_view text, std::string_view key) {
     // Both the key and the text are prefixed with a newline, so a key matches only at the start of
     // a line, the first line included. A key with leading spaces, like "  exe", matches only at
@@ -35,10 +92,10 @@
     // at 0, a prefix of 7 and a newline at 10, giving 10-0-7 = 3, "Foo". With no newline, npos
     // makes the length huge, and substr takes the rest.
     std::string value = lines.substr(at + start.size(), lines.find('\n', at + 1) - at - start.size());
-    // Only a matching pair of quotes is stripped, so 'x" keeps both; escapes inside are left as
-    // written.
+    // Only a matching pair of quotes is stripped, so 'x" keeps both; the kind of quote decides which
+    // escapes count inside.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+        value = unescaped(std::string_view(value).substr(1, value.size() - 2), value.front());
     return value;
 }
 
@@ -81,6 +138,8 @@
             // falls back to the readable slug.
             if (slug.empty() || text.empty())
                 continue;
+            // The path has its escapes resolved before programOr, which takes a backslash for a
+            // separator of Windows.
             games.push_back({said.empty() ? readableName(slug) : said, lutrisIdentifier(slug),
                 programOr(valueOf(text, "  exe"), "lutris"),
                 firstThatExists(
